On the slide run, the racer fails as soon as the small box cast under its feet finds nothing. A narrow gap between two neighbouring road pieces is enough, so a racer crossing an open seam falls although road lies right beside its feet. Please make the run forgive such narrow seams: the racer should stay up and ride a piece close beside it, preferably the one it already rides. The same small margin may apply at the road's outer edge. Ground straight below should count as it does today, and a racer with no road piece close by must still fall.

Update casts one box straight down from a point 0.2 above the feet. The box has half extents of 0.03, so it covers a square only 0.06 wide. If that cast finds nothing, Update calls LeaveRoad and Die at once, and Die calls Fail on the racer when there is one. One missed cast is therefore the whole test for having run off the road.

That test is too strict for road made of moving pieces. Two neighbouring pieces that move separately can probably open a gap between them, and a gap slightly wider than 0.06 can swallow the whole box. In that frame the racer has road on both sides of its feet and still fails. The cast is right that nothing lies straight below, but that alone should not mean a fall.

The simplest remedy would be a larger box for the main cast. I don't want that, because the main cast also decides which piece carries the racer. A wide box would report a higher neighbour or nearby scenery while the racer is still properly on its own piece, and the ride would change hands too early. So the centre cast keeps its size, its unlimited depth and its layer mask, and whatever it hits still decides alone. Only when it finds nothing do I look around the feet.

The second look consists of four casts with the same small box, offset by 0.12 along the world's forward, back, left and right directions. With the half extent added, each one reaches 0.15 from the centre along its own axis. I use world axes because the box is already cast with identity orientation, and four probes around the feet don't need to know which way the racer faces. The extra casts run only in frames where the centre cast misses, so normal running still costs one cast.

The side probes need a depth limit, which the centre cast doesn't have. With unlimited depth, a piece far below and slightly to one side would save a racer that has really left the road. I limit them to 0.5. For an upright racer the probe starts 0.2 above the feet and its lower face is 0.03 below its centre, so it finds surfaces down to 0.33 below the feet. That allows a modest height difference between pieces without turning a lower track into a safety net.

Inside a seam, probes on both sides can hit, each a different piece. If the first hit always won, the racer could change over to the neighbour while its own piece is still within reach. RoadBesideSeam therefore receives the current activeRoad and returns it as soon as any probe finds it; otherwise it returns the first piece found. When the current piece is returned, the existing comparison with activeRoad leaves Update early, so the subscription is kept and no movement is applied twice. When another piece is returned, the normal swap follows. Side hits on something without a qo_road don't count, because a wall or a prop beside the feet is no reason to stay up.

Take a racer at x = 0 over a gap from x = -0.08 to x = 0.08, with pieces at foot height on both sides and nothing underneath. Today the box covers -0.03 to 0.03, hits nothing, and the racer fails. With the probes, the left one covers -0.15 to -0.09 and the right one 0.09 to 0.15, so each finds its piece. If the racer was riding the left piece, it goes on riding it. If instead the nearest piece ends 0.4 away, all four probes miss too, and LeaveRoad and Die run just as they do now.

The margin can't tell a seam from the outer end of the road, so a racer just past the last piece also stays up until that piece is out of reach. With a reach of 0.15 I accept that. Where the centre cast hits scenery without a road piece, even deep below a seam, nothing changes: road is null, the ride is dropped and the racer stays alive. A racer standing still in a narrow gap now survives there, which is what a forgiven seam should mean.

The failure branch keeps its order and the warning in Die keeps its text; only the condition leading there is narrower. Two comments need care, because both treat a miss as a fall. The description at the top should mention the extra casts, and the remark on isReady in Die should speak of a fall. One point still has to be checked: how BoxCast treats a collider it already overlaps at the start, since a side probe could begin inside a taller neighbouring piece or the racer's own shape.

A test should pin down four cases: a narrow gap keeps the racer ready and subscribed to the piece it was riding; the same gap with no current piece subscribes it to one of the neighbours; a distant edge still fails it exactly once; and a piece well below and to the side doesn't save it. A fifth case with only plain scenery beside the gap should also end in a fall.

@@ -1,8 +1,9 @@
 /*
  * Keeps the racer on moving ground by following whichever road piece lies below it. While ready,
  * Update casts a small box down each frame and, when the piece changes, swaps the subscription
- * that feeds RoadMoveUpdate. LeaveRoad clears activeRoad and roadToken_ together, and EndAnim,
- * OnDisable and a miss all go through it.
+ * that feeds RoadMoveUpdate. When that cast finds nothing, four short casts around the feet look
+ * for a piece beside a seam before the racer falls. LeaveRoad clears activeRoad and roadToken_
+ * together, and EndAnim, OnDisable and a fall all go through it.
  */
 #include "game/traversal/qo_skin_anim.h"
 
@@ -11,6 +12,46 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/course/qo_road.h"
 #include "game/race/TLX_ActorControllerBase.h"
+
+namespace {
+
+// Half extents of the box cast down for ground; small, so it tells neighbouring pieces apart.
+constexpr engine::Vector3 kFeetBox{0.03f, 0.03f, 0.03f};
+// How far from the feet the casts beside a seam are made.
+constexpr float kSeamReach = 0.12f;
+// Those casts stay short, so a road far below and to the side does not save the racer.
+constexpr float kSeamDepth = 0.5f;
+constexpr engine::Vector3 kSeamOffsets[] = {
+    engine::Vector3::forward() * kSeamReach,
+    engine::Vector3::back() * kSeamReach,
+    engine::Vector3::left() * kSeamReach,
+    engine::Vector3::right() * kSeamReach,
+};
+
+bool CastDown(const engine::Vector3& origin, float depth, int layers, engine::RaycastHit& hit) {
+    return engine::Physics::BoxCast(origin, kFeetBox, engine::Vector3::down(), hit,
+                                    engine::Quaternion::identity(), depth, layers);
+}
+
+qo_road* RoadOf(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->GetComponent<qo_road>() : nullptr;
+}
+
+// A road piece close beside the feet, or null. The current piece wins over its neighbours, so
+// the ride does not change hands while that piece is still in reach.
+qo_road* RoadBesideSeam(const engine::Vector3& origin, int layers, const qo_road* current) {
+    qo_road* found = nullptr;
+    for (const engine::Vector3& offset : kSeamOffsets) {
+        engine::RaycastHit hit;
+        if (!CastDown(origin + offset, kSeamDepth, layers, hit)) continue;
+        qo_road* road = RoadOf(hit);
+        if (road && road == current) return road;
+        if (!found) found = road;
+    }
+    return found;
+}
+
+}  // namespace
 
 void qo_skin_anim::StartAnim() {
     isReady = false;
@@ -46,13 +87,14 @@
     engine::RaycastHit hit;
     // Raised by 0.2 so the cast starts above the surface at the feet.
     const engine::Vector3 origin = transform().position() + transform().up() * 0.2f;
-    if (!engine::Physics::BoxCast(origin, {0.03f, 0.03f, 0.03f}, engine::Vector3::down(), hit,
-                                  engine::Quaternion::identity(), engine::Physics::Infinity, sliderRoadLayer)) {
+    const bool overGround = CastDown(origin, engine::Physics::Infinity, sliderRoadLayer, hit);
+    // Nothing straight below may only be a seam between two pieces: look beside it before falling.
+    qo_road* road = overGround ? RoadOf(hit) : RoadBesideSeam(origin, sliderRoadLayer, activeRoad.get());
+    if (!overGround && !road) {
         LeaveRoad();
         Die();
         return;
     }
-    qo_road* road = hit.collider ? hit.collider->GetComponent<qo_road>() : nullptr;
     // Same piece as before: subscribing again would apply each of its movements twice.
     if (road && road == activeRoad.get()) return;
     LeaveRoad();
@@ -85,6 +127,6 @@
         racer->Fail(engine::Vector3::forward() * 5.0f + engine::Vector3::down() * 0.001f);
     else
         engine::Log::Warning("qo_skin_anim on '" + name() + "': no road below and no racer to fail");
-    // Stops Update from casting, so one miss fails the racer once.
+    // Stops Update from casting, so one fall fails the racer once.
     isReady = false;
 }
